When both `index.dat` and `index-bak.dat` exist at start-up, the file cache always loads the backup and deletes the index before it has looked at either file. If the backup is damaged, an intact newer index is thrown away with it, and cached responses are lost although their records were on disk.

Loading should use the index when the backup cannot be read or is damaged and the index is intact. The leftover backup should then be removed. An intact backup must still win, and if neither file is intact, loading should behave as it does today.

The loader decides between its two files by existence alone. If `WebFile_exists` finds `backupIndexUrl`, the loader calls `WebFile_remove` on `indexUrl` and only then reads the backup. When it learns whether the backup is any good, the alternative is already gone.

Preferring the backup is sensible in the usual case. A save keeps the old index as the backup, writes the new index and removes the backup last. A backup that is still there normally means the save was interrupted, so the index beside it may be cut short. I want to keep that preference and change only what happens when the backup itself is bad.

That combination can arise without anything exotic. Suppose a damaged index is loaded as far as it goes and the next save moves it to the backup name. The save then writes a good index but fails to remove the backup, and the code explicitly ignores that result. The next start finds a damaged backup beside a complete index and picks the wrong one.

The fix needs a definition of an intact index. The format has no record count or checksum, but every record states the byte lengths of its ten items, so the records can be stepped over without building entries. I call an index whole when its magic and version are right and its records end exactly at the file size. This is a structural test: it does not prove that the URLs or times inside are sensible.

The stepping logic already exists at the top of `readRecord`, mixed with the code that goes on to create the entry. I move it into `measureRecord`, which fills the item lengths and the position after the record, and `readRecord` calls it. Two copies of those bounds could drift apart, and then the check could accept a file that the reader rejects. The conditions stay the same: 100 bytes for the fixed part, even lengths for all items except number 5, and padded lengths that fit in what is left.

Because `measureRecord` already writes the end position through `next`, the assignment at the end of `readRecord` becomes redundant and goes. One small difference follows: `*next` is now also set when a well-measured record later fails for lack of memory. The loader should have no use for it on an error, since it probably stops at the first one.

Take a backup of 260 bytes whose first record occupies 192 bytes after the 8-byte header. The second record starts at 200 and has 60 bytes left, fewer than the 100 of the fixed part. Beside it lies an index of 392 bytes with two records of 192 bytes each. Today the index is deleted, and the load gets one record from the backup before it answers `Res_fileRead`.

With the new code, the backup is measured from 8 to 200 and fails there. The index is then read and measured from 8 to 200 to 392, which is its size, so it is whole. Its bytes replace those of the backup, the backup file is removed, and the loader goes on with both records and no error from the choice of file.

A second case is a backup whose first four bytes are not `FileCache_magic`. Today `size` is set to 0 and nothing loads, while the index has already been deleted. Under the new rule the header test fails, so a whole index is used instead. The loader keeps its own header check, now through `hasIndexHeader`, because it still has to handle a lone index with a bad header and the case where both files are bad.

I considered preferring the index whenever it is whole, since it is the newer file. I decided against it because an interrupted write could stop exactly at a record boundary and look whole while lacking records. With an intact backup available, the present order is the safer one. The index is consulted only when the backup has failed the test, and then even a shortened index is a reasonable source.

Out of memory needs separate treatment. If reading the backup answers `Res_noMemory`, that says nothing about the file, so I do not count it as damage, and the function behaves as now: the index is removed and the error is returned. If instead the backup is damaged and the index cannot be read, for whatever reason, the backup is used as it is today. The two buffers are held together for a short time, but only when the backup has proved bad.

The choice also has to settle `fromBackup`, because the loader later uses that flag, probably to give the backup the index's name. When the index wins, the flag must be false, or the good index could be replaced by the damaged backup if its removal has failed. If the removal of the damaged backup fails, nothing is lost at once: the next load finds the same damaged backup, rejects it again and reads the index.

The comment in the save about a backup left behind says that the next load prefers it. That is no longer unconditional, so it needs the exception. The save itself does not change, and neither does the file format. The loader still reports `Res_fileRead` for a record cut short when no whole index is there to replace the file that holds it.

A test should write a whole index beside a truncated backup and expect the load to answer 0, the index's URLs to be found with `FileCache_hasEntry`, and the backup to be gone. The same setup with a wrong magic in the backup should give the same result. Two further cases pin the old behaviour: with both files whole, the backup's entries load, and with both cut short, the backup's leading records load with `Res_fileRead`. The data files must exist with the stored sizes, since the loader probably drops records without them.

@@ -164,24 +164,36 @@
     Mem_free(items[1].own);
 }
 
-// Reads one record at data[pos..size): 0 with the entry made and *next
-// set; Res_fileRead for a record cut short or an item length that does not fit.
-int readRecord(HttpCache *cache, const uint8_t *data, size_t size, size_t pos, HttpCacheEntry **out,
-               size_t *next)
-{
-    *out = nullptr;
+// Measures the record at data[pos..size): the byte lengths of its items
+// and, in *next, the position after it. False for a record cut short or an
+// item length that does not fit; *next is then left alone.
+bool measureRecord(const uint8_t *data, size_t size, size_t pos, size_t *lengths, size_t *next)
+{
     if (size - pos < FileCache_fixedSize)
-        return Res_fileRead;
+        return false;
     const uint8_t *f = data + pos;
-    size_t lengths[FileCache_items];
     size_t at = pos + FileCache_fixedSize;
     for (int i = 0; i < int(FileCache_items); i++) {
         lengths[i] = Bytes_peekU32Le(f + 60 + 4 * i);
         bool wide = i != 5;
         if ((wide && lengths[i] % 2) || lengths[i] > size - at || padded(lengths[i]) > size - at)
-            return Res_fileRead;
+            return false;
         at += padded(lengths[i]);
     }
+    *next = at;
+    return true;
+}
+
+// Reads one record at data[pos..size): 0 with the entry made and *next
+// set; Res_fileRead for a record cut short or an item length that does not fit.
+int readRecord(HttpCache *cache, const uint8_t *data, size_t size, size_t pos, HttpCacheEntry **out,
+               size_t *next)
+{
+    *out = nullptr;
+    size_t lengths[FileCache_items];
+    if (!measureRecord(data, size, pos, lengths, next))
+        return Res_fileRead;
+    const uint8_t *f = data + pos;
     HttpCacheEntry *e = nullptr;
     int err = HttpCacheEntry_create(cache, nullptr, &e, nullptr);
     if (err)
@@ -243,8 +255,62 @@
     HttpCache_computeFreshness(&h, e->core.url, e->httpStatus, cache->flags);
     e->core.timeStamp = h.responseTime;
     *out = e;
-    *next = p;
     return Res_ok;
+}
+
+bool hasIndexHeader(const uint8_t *data, size_t size)
+{
+    return size >= 8 && Bytes_peekU32Le(data) == FileCache_magic &&
+           Bytes_peekU32Le(data + 4) == FileCache_version;
+}
+
+// True when the header is good and the records after it end exactly at
+// size. Only the lengths are checked, not what the items say.
+bool indexIsWhole(const uint8_t *data, size_t size)
+{
+    if (!hasIndexHeader(data, size))
+        return false;
+    size_t lengths[FileCache_items];
+    size_t pos = 8;
+    while (pos < size) {
+        if (!measureRecord(data, size, pos, lengths, &pos))
+            return false;
+    }
+    return true;
+}
+
+// Reads the index file to load: the backup when there is one, since the
+// index beside it may come from an interrupted save, but the index when the
+// backup is unreadable or damaged and the index is whole. The file not
+// chosen is removed. *fromBackup tells which one *data holds.
+int readIndexFile(HttpCache *cache, uint8_t **data, size_t *size, bool *fromBackup)
+{
+    EngineContext *ctx = cache->ctx;
+    CacheStore *store = cache->store;
+    *fromBackup = WebFile_exists(ctx, store->backupIndexUrl, nullptr) != 0;
+    if (!*fromBackup)
+        return WebFile_read(ctx, store->indexUrl, data, size);
+    int err = WebFile_read(ctx, store->backupIndexUrl, data, size);
+    // Running out of memory says nothing about the backup.
+    bool damaged = err ? err != Res_noMemory : !indexIsWhole(*data, *size);
+    if (damaged) {
+        uint8_t *other = nullptr;
+        size_t otherSize = 0;
+        if (!WebFile_read(ctx, store->indexUrl, &other, &otherSize) &&
+            indexIsWhole(other, otherSize)) {
+            Mem_free(*data);
+            *data = other;
+            *size = otherSize;
+            *fromBackup = false;
+            // A damaged backup that stays is passed over again by the next load.
+            (void)WebFile_remove(ctx, store->backupIndexUrl);
+            return Res_ok;
+        }
+        Mem_free(other);
+    }
+    // An index that cannot be removed is written over by the next save.
+    (void)WebFile_remove(ctx, store->indexUrl);
+    return err;
 }
 
 // The number of url among this cache's own data files, or -1 when it names
@@ -539,7 +605,8 @@
     Mem_free(b.p);
     if (!err)
         // A backup left behind holds the index before this one, which a later save
-        // replaces; only the next load prefers it.
+        // replaces; only the next load prefers it, unless it is damaged and this
+        // index is whole.
         (void)WebFile_remove(ctx, store->backupIndexUrl);
     return err;
 }
@@ -556,15 +623,8 @@
     cache->loading = 1;
     uint8_t *data = nullptr;
     size_t size = 0;
-    bool fromBackup = WebFile_exists(ctx, store->backupIndexUrl, nullptr) != 0;
-    if (fromBackup) {
-        // The backup is read instead; an index that cannot be removed is written over
-        // by the next save.
-        (void)WebFile_remove(ctx, store->indexUrl);
-        err = WebFile_read(ctx, store->backupIndexUrl, &data, &size);
-    } else {
-        err = WebFile_read(ctx, store->indexUrl, &data, &size);
-    }
+    bool fromBackup = false;
+    err = readIndexFile(cache, &data, &size, &fromBackup);
     // The data files that entries kept so far hold, by number: a damaged
     // index may name one file in several records, and a record dropped
     // must not delete the file of one kept, nor two entries share one.
@@ -578,8 +638,7 @@
     }
     if (!err) {
         cache->indexInUse = 1;
-        if (size < 8 || Bytes_peekU32Le(data) != FileCache_magic ||
-            Bytes_peekU32Le(data + 4) != FileCache_version)
+        if (!hasIndexHeader(data, size))
             size = 0; // a bad header loads nothing
         size_t pos = size ? 8 : 0;
         while (pos < size) {
